The video-information records list their fields by hand in their move operations and in clear, and the K7 fisheye record does so in its copy assignment too. If someone adds a field to a record and forgets one of these places, everything still compiles, and the field's value is silently lost or left stale. Today only a comment in one of the three records warns of this. Please make the build fail when a record grows without this file being brought up to date, with a message naming the record and the functions to revisit. Behaviour at run time must stay as it is.

The move assignments here work field by field. In X3_info_qldata_cell the body copies number and then moves the texts, and in X3_k7_abandon_info_qldata_cell it does the same with first_number and second_number. For K7_fisheye_info_qldata_cell even the copy assignment is written out, as a guarded assignment of timestamps. Nothing ties these lists to the class definitions in the headers, so a new field is accepted by the compiler while the functions here ignore it.

The need is already acknowledged in the file. The comment in the move assignment of X3_k7_abandon_info_qldata_cell says that an added field needs a line there, in the move constructor and in clear, while the defaulted copy operations pick it up by themselves. That last part makes the mistake hard to spot, because copying such a record works and moving it does not. The comment also helps only a person who opens this file, whereas a field is added in a header.

Suppose X3_info_qldata_cell gains a second std::uint64_t called duration. A source with number 7 and duration 40 is moved into a target whose duration is 5. With the present body the target gets number 7 but keeps duration 5, and no diagnostic appears. With the new check, on a typical 64-bit build where std::string takes 32 bytes, the record takes 80 bytes and the expected layout 72, so compilation stops with a message that names the record, the functions to extend and the struct to update.

I want this diagnostic at compile time and not as run-time output. A log line in a move or in clear could only report fields that the code already knows about, so it would miss exactly the forgotten one. It would also write from small value types that a program probably moves often. A static_assert costs nothing at run time and reaches the person who makes the change, at the moment of making it.

For the comparison I describe the handled fields of each record in a small struct in an unnamed namespace and compare its size with that of the record. Writing byte counts into the assertions would be shorter, but the sizes of std::string and std::deque differ between standard libraries and build modes, so fixed numbers would fail on correct code. Counting members with structured bindings would be more exact, but it needs C++17, and I do not want to raise the language requirement for a check. The field types are taken with decltype from the records, so changing the type of an existing field does not trigger the assertion. That is right, because the assignments themselves need no new line in that case.

The size comparison has one limit, which I state in the comment: a field that fits entirely into existing padding does not change the size and goes unnoticed. The present records hold 64-bit numbers, strings and a deque, which normally leave no padding, so even an added bool makes them larger. If that changes one day, the comment tells the reader what the check can and cannot promise.

Each assertion sits at the start of the record's move assignment, next to one of the lists it protects. The message for K7_fisheye_info_qldata_cell mentions both assignment operators, since its copy assignment is hand-written as well, while the messages for the other two mention only the move assignment, because their copy assignment is defaulted. The existing comment in X3_k7_abandon_info_qldata_cell keeps its advice and now also says that the build enforces it. The self-move guards and their explanations stay where they are.

No signature, exported class or run-time statement changes, so callers get the same results as before: moving a record with number 7 still gives the target number 7. Existing tests therefore need no change, and a new unit test has little to observe. What is worth checking by hand is that the file compiles with each supported compiler, and that temporarily adding a field to each header in turn stops the build with the message for that record.

@@ -2,6 +2,32 @@
 #include "qldata_codec/K7_fisheye_info_qldata_cell.h"
 #include "qldata_codec/X3_info_qldata_cell.h"
 #include "qldata_codec/X3_k7_abandon_info_qldata_cell.h"
+
+namespace {
+
+// The fields that the hand-written members below handle, one struct for each record. Those members
+// name their fields one by one, so a field added in a header would compile and be left out without
+// a word. The static_assert in each move assignment compares the sizes and stops the build instead.
+// A field that fits into the padding of a record does not change its size and is not noticed.
+// The types come from the records, so a field may change its type without a change here.
+struct K7_fisheye_info_fields {
+  decltype(K7_fisheye_info_qldata_cell::timestamps) timestamps;
+};
+
+struct X3_info_fields {
+  decltype(X3_info_qldata_cell::number) number;
+  decltype(X3_info_qldata_cell::first_text) first_text;
+  decltype(X3_info_qldata_cell::second_text) second_text;
+};
+
+struct X3_k7_abandon_info_fields {
+  decltype(X3_k7_abandon_info_qldata_cell::first_number) first_number;
+  decltype(X3_k7_abandon_info_qldata_cell::second_number) second_number;
+  decltype(X3_k7_abandon_info_qldata_cell::first_text) first_text;
+  decltype(X3_k7_abandon_info_qldata_cell::second_text) second_text;
+};
+
+}  // namespace
 
 K7_fisheye_info_qldata_cell::K7_fisheye_info_qldata_cell() = default;
 K7_fisheye_info_qldata_cell::K7_fisheye_info_qldata_cell(const K7_fisheye_info_qldata_cell& other) = default;
@@ -17,6 +43,10 @@
   return *this;
 }
 K7_fisheye_info_qldata_cell& K7_fisheye_info_qldata_cell::operator=(K7_fisheye_info_qldata_cell&& other) noexcept {
+  // The copy assignment above is hand-written too, so it is one of the places to extend.
+  static_assert(sizeof(K7_fisheye_info_qldata_cell) == sizeof(K7_fisheye_info_fields),
+                "K7_fisheye_info_qldata_cell has changed: handle the new field in the move constructor, "
+                "both assignment operators and clear(), then add it to K7_fisheye_info_fields");
   // Without this test, moving a record onto itself would end in the clear below and lose its
   // timestamps.
   if (this != &other) {
@@ -40,6 +70,9 @@
 }
 X3_info_qldata_cell& X3_info_qldata_cell::operator=(const X3_info_qldata_cell& other) = default;
 X3_info_qldata_cell& X3_info_qldata_cell::operator=(X3_info_qldata_cell&& other) noexcept {
+  static_assert(sizeof(X3_info_qldata_cell) == sizeof(X3_info_fields),
+                "X3_info_qldata_cell has changed: handle the new field in the move constructor, "
+                "the move assignment and clear(), then add it to X3_info_fields");
   // A self-move has to skip the whole body, since the final clears would wipe the texts just
   // assigned.
   if (this != &other) {
@@ -75,9 +108,13 @@
     const X3_k7_abandon_info_qldata_cell& other) = default;
 X3_k7_abandon_info_qldata_cell& X3_k7_abandon_info_qldata_cell::operator=(
     X3_k7_abandon_info_qldata_cell&& other) noexcept {
-  // The same self-move guard as in the other two records. A field added to this record needs a
-  // line here, in the move constructor and in clear, while the defaulted copy operations pick it
-  // up by themselves.
+  // A field added to this record needs a line here, in the move constructor and in clear, while the
+  // defaulted copy operations pick it up by themselves. The static_assert stops the build as a
+  // reminder of those three places.
+  static_assert(sizeof(X3_k7_abandon_info_qldata_cell) == sizeof(X3_k7_abandon_info_fields),
+                "X3_k7_abandon_info_qldata_cell has changed: handle the new field in the move constructor, "
+                "the move assignment and clear(), then add it to X3_k7_abandon_info_fields");
+  // The same self-move guard as in the other two records.
   if (this != &other) {
     first_number = other.first_number;
     second_number = other.second_number;
